Three checks in the daemon harness tests claim more than they prove. The isolation test runs a client only against the first daemon, so the second daemon has no client record of its own and its check can pass on an empty list. The truncation test speaks of cutting the last message in half but tries a single cut, three bytes short. The hung client is said to be killed at the deadline, yet only the missing status is checked. Make these tests demonstrate isolation in both directions, truncation anywhere inside the last message, and the actual end of the hung client.

The weakness is the same in three tests: a check holds even when the property it stands for does not. These tests guard the harness that other DLT tests probably rest on, so a check that cannot fail is worse here than elsewhere. If the harness mixed up two daemons or left a hung client running, the error would surface later in some unrelated suite.

In the isolation test, one client starts on `first`, logs under application id ONE and context id ONLY, and the test waits for that record. It then loops over `second.Records()` and expects no record with the id ONE. No client ever starts on `second`, and `Records()` leaves out the daemon's own applications. The loop therefore probably runs zero times, and a loop without iterations cannot fail.

Consider a concrete fault: the receiver behind `second` stops forwarding anything. Under the present lines `second.Records()` is an empty vector, the `EXPECT_NE` is never evaluated, and the test passes. The same happens if a client started through `second` is pointed at the wrong daemon, because no such client exists. What I want is a record of its own in each daemon before I look for foreign ones.

So each daemon needs a client that logs and whose record is seen to arrive. The steps are identical for every client apart from the daemon and the two ids, so I put them in one helper, `log_once`. It starts the client, waits up to 5 s for the context id, then checks the exit status before the arrival. A failure inside the client is thus reported ahead of the missing record it causes. On a missing record it also prints `DaemonOutput()`, which the present isolation test does not do.

The order of the clients matters too. A stray record could still be on its way when the lists are read, and the test would miss it. I therefore log to `first`, then to `second`, then to `first` again under the context id LAST. A record of the second client that strayed into `first` would be written before LAST, so it has most likely arrived by the time LAST is seen. The same reasoning covers `second`, whose client runs after the first one has finished.

With the fault from above, the new lines behave differently. The wait for the context id ALSO on `second` runs out after 5 s and `log_once` fails the test. If a client of `second` reached `first` instead, the same wait would fail, and if its record reached both daemons, the loop over `first.Records()` would find SCND. Both loops now run over lists that are known to hold at least one record.

I also change the application ids to FRST and SCND. DLT ids are four bytes wide, and ONE fills only three of them. The parser probably trims the padding, but an inequality check would hide it if it did not, because a padded id also differs from ONE. Ids of full width make the comparison independent of that question.

I considered expecting every record in a list to carry that daemon's own application id. That would be stricter, but it assumes that nothing except the client's log line ever gets past the filter in `Records()`, which only promises to drop the daemon's own two applications. Expecting the absence of the other client's id states isolation exactly and relies on nothing further.

The truncation test has a smaller gap of the same sort. Its opening comment says the last message is cut in half, while the code writes `bytes.substr(0, complete - 3)`, which removes only the final three bytes. A parser has several places where it can run out of input: in the 16-byte storage header, in the message header that holds the length, and in the payload. The present cut most likely reaches only the payload.

Take a last message whose length field is 42. With its storage header it occupies 58 bytes, and the present cut leaves 55 of them. That is the only case tried. Under the new lines the copy holds 1, 2 and so on up to 57 bytes of that message, and each copy must give `messages - 1` records. The old case of 55 bytes is one of them, so nothing that is checked today is lost.

For this I need the offset where the last message begins. The loop already has it in `complete` just before it moves on, so I keep that value in `last`. Since a length below 4 stops the loop, a counted message takes at least 20 bytes and the range of cuts is never empty. The contract of `ParseDltFile` says that a message cut short at the end of the file is ignored, so the expectation holds for every cut. The failure text gives the number of bytes kept, because a bare count would not show which cut went wrong.

The last gap is the hung client. The comment says it is killed at the deadline, but the check only sees that `Finish(50ms)` returns no status. A `Finish` that gave up and left the child in `pause` would return the same thing. Sending signal 0 to `hung.pid()` is the obvious probe, yet it also succeeds on a child that has been killed but not reaped, so its answer depends on how the harness cleans up.

A pipe gives a cleaner answer. The client inherits the write end, the test closes its own copy, and the read end reports a hangup once no process holds the write end any more. The client first writes one byte, so the test knows the body is running before it starts the 50 ms deadline, and a poll with a zero timeout confirms that the pipe is still open at that point. After `Finish`, `poll` must report `POLLHUP` within 5 s. If the client survived, `poll` would return 0 and the assertion would fail instead of blocking the test.

The pipe comes from `posix::MakePipe`, whose owners close both ends on every way out of the test. It is created after the crashed client has been forked, so that child cannot hold a copy of the write end. The new system calls need `fcntl.h` and `poll.h`, and I include the pipe's header directly instead of relying on the daemon header to bring it in. The harness itself needs no change, because all three stronger checks ask only for what its interface already promises.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <csignal>
 #include <fstream>
+
+#include "posix/unique_fd.h"
 
 namespace {
 
@@ -24,6 +28,25 @@
         }
     }
     return false;
+}
+
+// Runs a client of the daemon that logs one text under the given ids, and returns once the record
+// has arrived and the client has ended. Call it within ASSERT_NO_FATAL_FAILURE.
+void log_once(const test_support::DltDaemon& daemon, const char* app_id, const char* context_id) {
+    auto client = daemon.StartClient([app_id, context_id] {
+        DltContext context{};
+        dlt_register_app(app_id, "isolation test");
+        dlt_register_context(&context, context_id, "one text");
+        DLT_LOG(context, DLT_LOG_INFO, DLT_STRING("hello"));
+        dlt_unregister_context(&context);
+        dlt_unregister_app();
+        return 0;
+    });
+    const bool arrived =
+        daemon.WaitFor([context_id](const auto& all) { return has_context(all, context_id); }, 5s);
+    // A failure inside the client shows before the missing record it causes.
+    ASSERT_EQ(client.Finish(), test_support::ExitedWith(0));
+    ASSERT_TRUE(arrived) << context_id << ": " << daemon.DaemonOutput();
 }
 
 // Logs each typed argument kind once through the DLT user library in a client, then checks that
@@ -119,21 +142,17 @@
     // Each daemon gets its own port and directory.
     EXPECT_NE(first.port(), second.port());
     EXPECT_NE(first.dir(), second.dir());
-    auto client = first.StartClient([] {
-        DltContext context{};
-        dlt_register_app("ONE", "first daemon only");
-        dlt_register_context(&context, "ONLY", "only here");
-        DLT_LOG(context, DLT_LOG_INFO, DLT_STRING("hello"));
-        dlt_unregister_context(&context);
-        dlt_unregister_app();
-        return 0;
-    });
-    std::vector<Record> records;
-    EXPECT_TRUE(first.WaitFor([](const auto& all) { return has_context(all, "ONLY"); }, 5s, &records));
-    ASSERT_EQ(client.Finish(), test_support::ExitedWith(0));
-    // No record in the second daemon may carry the first client's app id.
+    // Both daemons get records of their own, so neither list below is empty. The first daemon gets
+    // one more at the end: a stray record of the second client would have been written before it.
+    ASSERT_NO_FATAL_FAILURE(log_once(first, "FRST", "ONLY"));
+    ASSERT_NO_FATAL_FAILURE(log_once(second, "SCND", "ALSO"));
+    ASSERT_NO_FATAL_FAILURE(log_once(first, "FRST", "LAST"));
+    // No record in either daemon may carry the app id of the other one's client.
+    for (const auto& record : first.Records()) {
+        EXPECT_NE(record.app_id, "SCND");
+    }
     for (const auto& record : second.Records()) {
-        EXPECT_NE(record.app_id, "ONE");
+        EXPECT_NE(record.app_id, "FRST");
     }
 }
 
@@ -142,11 +161,12 @@
     // The receiver file already holds the daemon's greeting, and the receiver
     // may still be appending to it: read it once, keep its complete messages
     // (storage header of 16 bytes, then the message with its length at bytes
-    // 2-3, big-endian), and cut the last of them in half in a copy; the parser
-    // must stop before that message.
+    // 2-3, big-endian), and cut the last of them short in a copy, at each of
+    // its bytes in turn; the parser must stop before that message.
     std::ifstream in(daemon.dir() + "/received.dlt", std::ios::binary);
     // Read only once: the receiver may still append, so later bytes are left out of both copies.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::size_t last = 0;  // where the last complete message starts
     std::size_t complete = 0;
     std::size_t messages = 0;
     // Each step needs 20 bytes: the 16-byte storage header starting with "DLT\x01", then 4 bytes
@@ -160,6 +180,7 @@
         if (length < 4 || bytes.size() - complete - 16 < length) {
             break;
         }
+        last = complete;
         complete += 16 + length;
         ++messages;
     }
@@ -167,11 +188,14 @@
     const std::string whole = daemon.dir() + "/whole.dlt";
     const std::string cut = daemon.dir() + "/cut.dlt";
     std::ofstream(whole, std::ios::binary) << bytes.substr(0, complete);
-    // Three bytes short, the last message is incomplete, so the parser should give one record
-    // fewer.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, complete - 3);
     EXPECT_EQ(test_support::ParseDltFile(whole).size(), messages);
-    EXPECT_EQ(test_support::ParseDltFile(cut).size(), messages - 1);
+    // Wherever the cut falls, in the storage header, the message header or the payload, the last
+    // message is incomplete, so the parser should give one record fewer.
+    for (std::size_t size = last + 1; size < complete; ++size) {
+        std::ofstream(cut, std::ios::binary) << bytes.substr(0, size);
+        EXPECT_EQ(test_support::ParseDltFile(cut).size(), messages - 1)
+            << (size - last) << " of " << (complete - last) << " bytes of the last message kept";
+    }
     // A missing file gives no records.
     EXPECT_TRUE(test_support::ParseDltFile(daemon.dir() + "/missing.dlt").empty());
 }
@@ -204,13 +228,29 @@
         return 0;
     });
     EXPECT_EQ(crashed.Finish(5s), KilledBy(SIGKILL));
-    // A held client that never ends is killed at the deadline.
-    auto hung = daemon.StartClient([] {
+    // A held client that never ends is killed at the deadline. It alone holds
+    // the write end of a pipe, which hangs up once the client is gone.
+    posix::Pipe alive;
+    ASSERT_TRUE(posix::MakePipe(alive, O_CLOEXEC));
+    auto hung = daemon.StartClient([&alive] {
+        // Tells the test that the body runs.
+        if (write(alive.write.get(), "r", 1) != 1) {
+            return 2;
+        }
         pause();
         return 0;
     });
+    alive.write.reset();
+    pollfd watched{alive.read.get(), POLLIN, 0};
+    ASSERT_EQ(poll(&watched, 1, 5000), 1);
+    char ready = 0;
+    ASSERT_EQ(read(alive.read.get(), &ready, 1), 1);
+    // Still open: the client is running.
+    ASSERT_EQ(poll(&watched, 1, 0), 0);
     // Finish gives no status when the deadline passes.
     EXPECT_FALSE(hung.Finish(50ms).has_value());
+    ASSERT_EQ(poll(&watched, 1, 5000), 1) << "the hung client still runs";
+    EXPECT_NE(watched.revents & POLLHUP, 0);
 }
 
 }  // namespace
